The table that describes the dialog's controls is hard to read, because most rows carry values that mean nothing for the control they describe. Panels and boxes have an empty caption, labels have a "no identifier" entry and mostly a "no name" entry, and lists have a typing limit of zero before their items. A row that describes a control should state only what that control really has, so that a new or changed row can be checked at a glance. The dialog must stay exactly as it is: the same controls, order, places, captions, identifiers, limits and items.

The table `kControls` is a plain array of `TControlRow` aggregates, and each row fills the fields by position: name, parent, kind, place, caption, identifier, then optionally a typing limit and a list's items. That works well for a row that uses the fields it lists, such as `kPegs` or `kButton1`. Most of the other rows have to write something into a position that has no meaning for them.

The stand-ins differ by the sort of control. A panel writes `u""` and `kIdNone`, and repeats `TControl::kForm` as its parent. A fixed label writes `TControl::kNone` first and `kIdNone` last. A number box writes `u""` between its place and its identifier. A list does the same and also writes a `0` before its items, only because the limit comes before the items in the struct.

The cause is that one struct serves every sort of control, and positional initialisation cannot skip a field in the middle. The struct itself is not the problem: one uniform row type is what allows a single table whose order is both the tab order and the z-order. What is missing is a way to write a row in the terms of the control it describes.

There is also a small hazard in the present form. Label rows stop after the identifier, so the limit and the items may be left out of any row. If somebody adds a number box and forgets its limit, the row still compiles and silently takes the default. Nothing in the row tells the reader that a number box is supposed to have that last number.

I want small functions that each return a `TControlRow`: `PanelRow`, `LabelRow`, `NumberBoxRow`, `ListRow`, and `OutputRow` for the readouts and the preview. Each one takes only the values that matter for its sort of control and fills in the rest in one place. The array keeps its type and its order, so code that walks over the rows needs no change.

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20, and the project's headers only show that it needs C++17, so I do not want to depend on them. They would also repeat the field names in every row, which makes a long table longer. Reordering the struct would help the lists but would move the stand-in to the number boxes.

Splitting the table into one array per sort of control would remove the stand-ins too, but it would lose the creation order. The comments in the table rely on that order, for example where the offsets' panel and the road's come before the buttons in the tab order, and where the label of an access key comes right before the box it moves to. Keeping one array is therefore a firm requirement.

`LabelRow` needs a decision about the name. Most labels are never reached by name, while `kLabelB`, `kLabelC`, `kLabelM` and `kLabelD` are. I put the name last with `TControl::kNone` as its default, so the common label says nothing about a name and the four named ones give it explicitly. The label functions still take the kind, because `kLabel`, `kKeyLabel` and `kCentredLabel` differ in a way that the row has to state.

`kReadout` looks like a label, since its kind is `kFixedLabel`, but it has an identifier and starts without text. It belongs with `kRoadReadout`, `kShapeReadout` and the preview, which also have a name, a kind, a place and an identifier but no caption. `OutputRow` covers these four. Check boxes and buttons already use every field up to the identifier, so I leave their rows written out.

As a first example, take the list `kComboBox1`. Its present row gives the parent `kPanel1`, the kind `kList`, the place 236, 30, 170, 120, an empty caption, `kIdComboBox1`, the limit 0 and the items `kMeaningItems`. `ListRow` receives the name, the parent, the place, the identifier and the items, and returns a row with those values, an empty caption and the limit 0. The resulting struct holds the same values; only the writing of it is shorter.

As a second example, take `kEdit2`, whose limit is 8. Today a row that ends after `kIdEdit2` compiles and has no limit of its own. With `NumberBoxRow` the limit is a required parameter, so the same omission is a compile error about too few arguments. The identifier and the limit are both `int`, so swapping them is still possible, but they now stand side by side in a call whose parameters are named.

The functions are `constexpr`, so the array can still be initialised with constants instead of running code at start-up. The kinds are objects at namespace scope, and a function that takes one by reference and stores its address is allowed in a constant expression. A braced place such as `{442, 4, 258, kRoadHeight - 8}` converts to the `RECT` parameter as it does in the aggregate, because `kRoadHeight` is a constant.

The main risk is a slip while rewriting a row: a wrong number, a wrong kind or a row out of order. None of these would necessarily fail to compile, so each row has to be compared field by field with its present form. The comments between the rows stay where they are, because they explain places and widths that do not change.

A test should pin down the dialog, not the functions, which are private to this file. Useful checks are that the children appear in the same order, that `kIdPreview` and `kIdReadout` still find the preview and its readout, and that a number box such as `kEdit1` still reports a text limit of 5 through `EM_GETLIMITTEXT`. Another is that the list of `kComboBox1` still holds the items of `kMeaningItems`. The form reaches `kLabelB`, `kLabelC` and `kLabelD` by name when it fits them to their text, so those three names must still lead to their labels.

@@ -69,6 +69,36 @@
   const char16_t* const* items = nullptr;  ///< a list's items, up to a null
 };
 
+// The rows of the table by what they describe: each function takes only what
+// its sort of control has and fills in the other fields. A check box or a
+// button has every field up to the identifier; its row is written out.
+
+/// A panel: it stands on the form, without a text or an identifier.
+constexpr TControlRow PanelRow(TControl name, const TControlKind& kind, RECT design) {
+  return {name, TControl::kForm, &kind, design, u"", kIdNone};
+}
+
+/// A label; the name comes last, for the few whose text the form changes.
+constexpr TControlRow LabelRow(TControl parent, const TControlKind& kind, RECT design, const char16_t* caption,
+                               TControl name = TControl::kNone) {
+  return {name, parent, &kind, design, caption, kIdNone};
+}
+
+/// A number box, empty at first, with its typing limit.
+constexpr TControlRow NumberBoxRow(TControl name, TControl parent, RECT design, int id, int limit) {
+  return {name, parent, &kNumberBox, design, u"", id, limit};
+}
+
+/// A drop-down list with its items, up to a null.
+constexpr TControlRow ListRow(TControl name, TControl parent, RECT design, int id, const char16_t* const* items) {
+  return {name, parent, &kList, design, u"", id, 0, items};
+}
+
+/// What the form fills with results: a readout, empty at first, or the preview.
+constexpr TControlRow OutputRow(TControl name, TControl parent, const TControlKind& kind, RECT design, int id) {
+  return {name, parent, &kind, design, u"", id};
+}
+
 // What the tool does, the top line, and what the divisions make of a curve
 // through the vertex, under the boxes.
 const char16_t kAbout[] = u"◆頂点、始点、終点を指定して放物線を作図する外部変形アプリです。";
@@ -90,76 +120,76 @@
 // Button2 in the lower one; the preview takes no focus. The label of an access key comes right before the control the
 // key moves to.
 const TControlRow kControls[] = {
-    {TControl::kPanel1, TControl::kForm, &kPanel, {0, 0, 439, 142}, u"", kIdNone},
+    PanelRow(TControl::kPanel1, kPanel, {0, 0, 439, 142}),
     // The offsets' panel and the road's come next in the tab order, before the buttons.
-    {TControl::kPanel5, TControl::kForm, &kPanel, {0, 183, 703, kShapeHeight}, u"", kIdNone},
-    {TControl::kPanel4, TControl::kForm, &kHiddenPanel, {0, kClientHeight, 703, kRoadHeight}, u"", kIdNone},
-    {TControl::kPanel2, TControl::kForm, &kPanel, {0, 142, 439, 41}, u"", kIdNone},
-    {TControl::kPanel3, TControl::kForm, &kPanel, {439, 0, 264, 183}, u"", kIdNone},
-
-    {TControl::kNone, TControl::kPanel1, &kLabel, {8, 8, 425, 16}, kAbout, kIdNone},
-    {TControl::kNone, TControl::kPanel1, &kLabel, {21, 33, 53, 16}, u"分割数：", kIdNone},
-    {TControl::kEdit1, TControl::kPanel1, &kNumberBox, {80, 30, 73, 24}, u"", kIdEdit1, 5},
+    PanelRow(TControl::kPanel5, kPanel, {0, 183, 703, kShapeHeight}),
+    PanelRow(TControl::kPanel4, kHiddenPanel, {0, kClientHeight, 703, kRoadHeight}),
+    PanelRow(TControl::kPanel2, kPanel, {0, 142, 439, 41}),
+    PanelRow(TControl::kPanel3, kPanel, {439, 0, 264, 183}),
+
+    LabelRow(TControl::kPanel1, kLabel, {8, 8, 425, 16}, kAbout),
+    LabelRow(TControl::kPanel1, kLabel, {21, 33, 53, 16}, u"分割数："),
+    NumberBoxRow(TControl::kEdit1, TControl::kPanel1, {80, 30, 73, 24}, kIdEdit1, 5),
     // What point 1 stands for, on the row of the divisions (Alt+P).
-    {TControl::kNone, TControl::kPanel1, &kKeyLabel, {168, 33, 64, 16}, u"1点目(&P)：", kIdNone},
-    {TControl::kComboBox1, TControl::kPanel1, &kList, {236, 30, 170, 120}, u"", kIdComboBox1, 0, kMeaningItems},
+    LabelRow(TControl::kPanel1, kKeyLabel, {168, 33, 64, 16}, u"1点目(&P)："),
+    ListRow(TControl::kComboBox1, TControl::kPanel1, {236, 30, 170, 120}, kIdComboBox1, kMeaningItems),
     // Wide enough for the longest caption the meanings give it.
     {TControl::kCheckBox1, TControl::kPanel1, &kCheckBox, {20, 57, 216, 17}, u"水平軸作図（補助線色）", kIdCheckBox1},
     // How the curve is made, right of the check box (Alt+W); the tolerance it
     // takes, right of the length (Alt+T), in the same unit.
-    {TControl::kNone, TControl::kPanel1, &kKeyLabel, {240, 60, 53, 16}, u"作図(&W)：", kIdNone},
-    {TControl::kComboBox2, TControl::kPanel1, &kList, {297, 55, 137, 120}, u"", kIdComboBox2, 0, kWayItems},
-    {TControl::kNone, TControl::kPanel1, &kLabel, {41, 83, 33, 16}, u"長さ：", kIdNone},
-    {TControl::kEdit2, TControl::kPanel1, &kNumberBox, {80, 80, 73, 24}, u"", kIdEdit2, 8},
-    {TControl::kLabelB, TControl::kPanel1, &kLabel, {159, 83, 37, 16}, u"LabelB", kIdNone},
-    {TControl::kNone, TControl::kPanel1, &kKeyLabel, {212, 83, 77, 16}, u"許容誤差(&T)：", kIdNone},
-    {TControl::kEdit3, TControl::kPanel1, &kNumberBox, {292, 80, 70, 24}, u"", kIdEdit3, 12},
-    {TControl::kLabelC, TControl::kPanel1, &kLabel, {366, 83, 48, 16}, u"LabelC", kIdNone},
-    {TControl::kNone, TControl::kPanel1, &kLabel, {8, 107, 410, 16}, kNote, kIdNone},
-    {TControl::kLabelM, TControl::kPanel1, &kCentredLabel, {1, 125, 437, 16}, u"LabelM", kIdNone},
+    LabelRow(TControl::kPanel1, kKeyLabel, {240, 60, 53, 16}, u"作図(&W)："),
+    ListRow(TControl::kComboBox2, TControl::kPanel1, {297, 55, 137, 120}, kIdComboBox2, kWayItems),
+    LabelRow(TControl::kPanel1, kLabel, {41, 83, 33, 16}, u"長さ："),
+    NumberBoxRow(TControl::kEdit2, TControl::kPanel1, {80, 80, 73, 24}, kIdEdit2, 8),
+    LabelRow(TControl::kPanel1, kLabel, {159, 83, 37, 16}, u"LabelB", TControl::kLabelB),
+    LabelRow(TControl::kPanel1, kKeyLabel, {212, 83, 77, 16}, u"許容誤差(&T)："),
+    NumberBoxRow(TControl::kEdit3, TControl::kPanel1, {292, 80, 70, 24}, kIdEdit3, 12),
+    LabelRow(TControl::kPanel1, kLabel, {366, 83, 48, 16}, u"LabelC", TControl::kLabelC),
+    LabelRow(TControl::kPanel1, kLabel, {8, 107, 410, 16}, kNote),
+    LabelRow(TControl::kPanel1, kCentredLabel, {1, 125, 437, 16}, u"LabelM", TControl::kLabelM),
 
     // The road's boxes: the curve's size (Alt+L) and the exaggeration (Alt+V);
     // the VIP's station (Alt+S) and elevation (Alt+H), stations as pegs
     // (Alt+G); the design speed (Alt+D) and the labels (Alt+A); the readout
     // on the right, under the preview.
-    {TControl::kNone, TControl::kPanel4, &kKeyLabel, {8, 13, 56, 16}, u"曲線(&L)：", kIdNone},
-    {TControl::kSizeBy, TControl::kPanel4, &kList, {68, 10, 96, 120}, u"", kIdSizeBy, 0, kSizeByItems},
-    {TControl::kRoadSize, TControl::kPanel4, &kNumberBox, {168, 10, 73, 24}, u"", kIdRoadSize, 12},
-    {TControl::kNone, TControl::kPanel4, &kLabel, {245, 13, 12, 16}, u"m", kIdNone},
-    {TControl::kNone, TControl::kPanel4, &kKeyLabel, {268, 13, 72, 16}, u"縦倍率(&V)：", kIdNone},
-    {TControl::kExaggeration, TControl::kPanel4, &kNumberBox, {344, 10, 50, 24}, u"", kIdExaggeration, 8},
-    {TControl::kNone, TControl::kPanel4, &kKeyLabel, {8, 43, 80, 16}, u"VIP測点(&S)：", kIdNone},
-    {TControl::kStation, TControl::kPanel4, &kNumberBox, {92, 40, 70, 24}, u"", kIdStation, 14},
-    {TControl::kNone, TControl::kPanel4, &kLabel, {166, 43, 12, 16}, u"m", kIdNone},
-    {TControl::kNone, TControl::kPanel4, &kKeyLabel, {180, 43, 80, 16}, u"VIP標高(&H)：", kIdNone},
-    {TControl::kElevation, TControl::kPanel4, &kNumberBox, {262, 40, 66, 24}, u"", kIdElevation, 14},
-    {TControl::kNone, TControl::kPanel4, &kLabel, {332, 43, 12, 16}, u"m", kIdNone},
+    LabelRow(TControl::kPanel4, kKeyLabel, {8, 13, 56, 16}, u"曲線(&L)："),
+    ListRow(TControl::kSizeBy, TControl::kPanel4, {68, 10, 96, 120}, kIdSizeBy, kSizeByItems),
+    NumberBoxRow(TControl::kRoadSize, TControl::kPanel4, {168, 10, 73, 24}, kIdRoadSize, 12),
+    LabelRow(TControl::kPanel4, kLabel, {245, 13, 12, 16}, u"m"),
+    LabelRow(TControl::kPanel4, kKeyLabel, {268, 13, 72, 16}, u"縦倍率(&V)："),
+    NumberBoxRow(TControl::kExaggeration, TControl::kPanel4, {344, 10, 50, 24}, kIdExaggeration, 8),
+    LabelRow(TControl::kPanel4, kKeyLabel, {8, 43, 80, 16}, u"VIP測点(&S)："),
+    NumberBoxRow(TControl::kStation, TControl::kPanel4, {92, 40, 70, 24}, kIdStation, 14),
+    LabelRow(TControl::kPanel4, kLabel, {166, 43, 12, 16}, u"m"),
+    LabelRow(TControl::kPanel4, kKeyLabel, {180, 43, 80, 16}, u"VIP標高(&H)："),
+    NumberBoxRow(TControl::kElevation, TControl::kPanel4, {262, 40, 66, 24}, kIdElevation, 14),
+    LabelRow(TControl::kPanel4, kLabel, {332, 43, 12, 16}, u"m"),
     {TControl::kPegs, TControl::kPanel4, &kCheckBox, {348, 42, 88, 17}, u"No.表記(&G)", kIdPegs},
-    {TControl::kNone, TControl::kPanel4, &kKeyLabel, {8, 73, 86, 16}, u"設計速度(&D)：", kIdNone},
-    {TControl::kSpeed, TControl::kPanel4, &kList, {98, 70, 70, 200}, u"", kIdSpeed, 0, kSpeedItems},
-    {TControl::kNone, TControl::kPanel4, &kLabel, {172, 73, 34, 16}, u"km/h", kIdNone},
-    {TControl::kNone, TControl::kPanel4, &kLabel, {8, 103, 425, 16}, kRoadNote, kIdNone},
-    {TControl::kRoadReadout, TControl::kPanel4, &kTextBlock, {442, 4, 258, kRoadHeight - 8}, u"", kIdRoadReadout},
+    LabelRow(TControl::kPanel4, kKeyLabel, {8, 73, 86, 16}, u"設計速度(&D)："),
+    ListRow(TControl::kSpeed, TControl::kPanel4, {98, 70, 70, 200}, kIdSpeed, kSpeedItems),
+    LabelRow(TControl::kPanel4, kLabel, {172, 73, 34, 16}, u"km/h"),
+    LabelRow(TControl::kPanel4, kLabel, {8, 103, 425, 16}, kRoadNote),
+    OutputRow(TControl::kRoadReadout, TControl::kPanel4, kTextBlock, {442, 4, 258, kRoadHeight - 8}, kIdRoadReadout),
 
     // The offset's distance (Alt+O) in the drawing's unit and its side
     // (Alt+I), the closing lines (Alt+C), the focus and directrix (Alt+F),
     // the labels (Alt+A); under them the shape's readout across the panel.
-    {TControl::kNone, TControl::kPanel5, &kKeyLabel, {8, 11, 88, 16}, u"オフセット(&O)：", kIdNone},
-    {TControl::kOffset, TControl::kPanel5, &kNumberBox, {100, 8, 73, 24}, u"", kIdOffset, 12},
-    {TControl::kLabelD, TControl::kPanel5, &kLabel, {177, 11, 48, 16}, u"LabelD", kIdNone},
-    {TControl::kNone, TControl::kPanel5, &kKeyLabel, {230, 11, 44, 16}, u"側(&I)：", kIdNone},
-    {TControl::kSide, TControl::kPanel5, &kList, {276, 8, 70, 120}, u"", kIdSide, 0, kSideItems},
+    LabelRow(TControl::kPanel5, kKeyLabel, {8, 11, 88, 16}, u"オフセット(&O)："),
+    NumberBoxRow(TControl::kOffset, TControl::kPanel5, {100, 8, 73, 24}, kIdOffset, 12),
+    LabelRow(TControl::kPanel5, kLabel, {177, 11, 48, 16}, u"LabelD", TControl::kLabelD),
+    LabelRow(TControl::kPanel5, kKeyLabel, {230, 11, 44, 16}, u"側(&I)："),
+    ListRow(TControl::kSide, TControl::kPanel5, {276, 8, 70, 120}, kIdSide, kSideItems),
     {TControl::kClosing, TControl::kPanel5, &kCheckBox, {360, 10, 92, 17}, u"閉じ線(&C)", kIdClosing},
     {TControl::kFocus, TControl::kPanel5, &kCheckBox, {458, 10, 130, 17}, u"焦点・準線・軸(&F)", kIdFocus},
     {TControl::kLabels, TControl::kPanel5, &kCheckBox, {596, 10, 90, 17}, u"注記(&A)", kIdLabels},
-    {TControl::kShapeReadout, TControl::kPanel5, &kTextBlock, {8, 38, 687, 50}, u"", kIdShapeReadout},
+    OutputRow(TControl::kShapeReadout, TControl::kPanel5, kTextBlock, {8, 38, 687, 50}, kIdShapeReadout),
 
     {TControl::kButton1, TControl::kPanel2, &kDefaultButton, {4, 4, 85, 35}, u"ＯＫ (&Y)", IDOK},
     {TControl::kButton2, TControl::kPanel2, &kButton, {100, 4, 130, 35}, u"キャンセル (&N)", IDCANCEL},
 
-    {TControl::kPreview, TControl::kPanel3, &kDrawing, {6, 6, 252, 150}, u"", kIdPreview},
+    OutputRow(TControl::kPreview, TControl::kPanel3, kDrawing, {6, 6, 252, 150}, kIdPreview),
     // As wide as the panel allows: "円弧数 N　最大誤差 0.0009999 実寸mm" at 144 DPI takes it all.
-    {TControl::kReadout, TControl::kPanel3, &kFixedLabel, {3, 161, 258, 16}, u"", kIdReadout},
+    OutputRow(TControl::kReadout, TControl::kPanel3, kFixedLabel, {3, 161, 258, 16}, kIdReadout),
 };
 
 // The per-monitor DPI functions of Windows 10, looked up at run time so that
